The check that a run fails when its output cannot be written covers only a listing that is a single form feed. Please also cover output that carries a game, in the full listing and in the report, where lost records matter most. Runs that stop with an error before writing any output should be covered too, so that a full device does not add a misleading second message.

The present test runs `-a a.box` with standard output on `/dev/full`. Its own comment says that the whole output there is a single form feed. It expects status 1 and an error stream made of the progress for `a.box`, two line feeds and the message about the full device. That is a good lower bound, but it is the only output it tries. A program that noticed a failed write of the closing form feed, yet reported lost records differently or more than once, would still pass.

I extend this test instead of starting another, because the `spec` it sets up already has the right folder and output device. Each further case then only changes `spec.args`. The message text is now needed in two expectations, so I move it into a constant beside `kOneGame`. The two line feeds stay outside the constant, because they close the progress line and are not part of the failure message. The text that the existing case expects stays the same, byte for byte.

For output with records I use `kOneGame`, which has one batter, Quarry. One run is `-a one.box`; the other names a roster file `mine` for both `-b` and `-p`, so it goes through the report. Both should give status 1 and "Reading ", the progress for `one.box`, two line feeds and one copy of the message. Comparing the whole stream also catches a message repeated for several failed writes. I keep the output small on purpose. Output larger than a stdio buffer could fail part way through, and the reason reported at the end would then depend on details of the program that still have to be checked.

The opposite edge matters as well: a full device is no fault of a run that never writes to it. With `a.box missing.box`, I expect the progress for `a.box` followed by the open failure for `missing.box`, and with no words after the program name I expect the usage alone. Both have status 1, so the status cannot tell them apart from a write failure; only the exact error text shows that the message about the output is absent. Today the test tries neither input, so a stray second message would go unnoticed.

Nothing in the program has to change for this. The expectations rest on the rule the present case already states, that one lost byte fails the run, and on these two error runs writing nothing to standard output, as they probably do when it is captured. The variable `r` has to lose its `const`, since it now takes the result of several runs. `RunSpec` already has `stdout_path` and `args`, so no helper outside the test is needed.

@@ -26,6 +26,10 @@
 std::string open_failure(const std::string& path, const std::string& reason) {
   return "\n!ERROR! Unable to open file " + path + " because\n!ERROR! parse_data: " + reason + "\n";
 }
+
+// What a run says last when its output goes to a full device. The line feeds that close the
+// progress line come before it and are not part of it.
+const std::string kWriteFailure = "scorby: cannot write the output: No space left on device\n";
 
 // One game with one batter, as few lines as a game takes.
 const std::string kOneGame =
@@ -239,12 +243,33 @@
   spec.cwd = dir_;
   spec.args = {"-a", "a.box"};
   spec.stdout_path = "/dev/full";
-  const RunResult r = run_scorby(spec);
+  RunResult r = run_scorby(spec);
   // The whole output here is a single form feed, so even one lost byte must turn into a failing
   // status.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Reading " + progress("a.box") + "\n\n" + kWriteFailure);
+
+  // With a game to show, the full listing and the report fail alike, and the message comes once.
+  write_file(dir_ + "/one.box", kOneGame);
+  write_file(dir_ + "/mine", "Quarry\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-a", "one.box"}, {"-b", "mine", "-p", "mine", "one.box"}}) {
+    spec.args = args;
+    r = run_scorby(spec);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Reading " + progress("one.box") + "\n\n" + kWriteFailure);
+  }
+
+  // These runs end before they write any output, so they report their own error and no other.
+  spec.args = {"a.box", "missing.box"};
+  r = run_scorby(spec);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Reading " + progress("a.box") +
-                       "\n\nscorby: cannot write the output: No space left on device\n");
+                       open_failure("missing.box", "No such file or directory"));
+  spec.args = {};
+  r = run_scorby(spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kUsage);
 }
 
 }  // namespace
